The calibration fuzz target mostly throws away what the library's static pixel and module operations return. A setter that stores bytes in the wrong order, or reports success wrongly, goes unnoticed unless it also corrupts memory. Those operations also only ever see a face and buffer that come from the file that was read.

Please have the target run the static pixel, area and module operations on faces and buffers whose sizes the input picks independently. It should abort when a stored pixel, a set area's corner or a module put back is not what the buffer then holds.

The target has two ways of finding a fault: a sanitizer catches an access outside a buffer, or the file round trip at the end disagrees. In between, Exercise calls GetModuleData and SetModuleData and drops both results, and it ends with a static GetPixelData followed by a static SetPixelData whose result is dropped as well. A fault that stays inside the buffer therefore has no check near it.

The round trip does not make up for this. It compares what was written with what was read back, so a pixel stored wrongly beforehand is written wrongly and read back equally wrongly. Suppose SetPixelData stores its first and third arguments in swapped places. Both sides then hold the same swapped bytes, and the present target passes.

The second gap is the face. Exercise builds its CSize from f.GetCols() and f.GetRows(), and the byte count it passes probably belongs to the same object's buffer. The face and the buffer therefore agree by construction, apart from row padding. The static operations promise more than that: they check the whole pixel against the size they are given, whatever the point, rectangle or sizes. A face that claims more than its buffer holds is the natural test of that promise.

I want the expectations to come from the documented contract and not from a second copy of the implementation. For SetPixelData the contract is precise: it returns 1, or 0 when the destination is null or the pixel is not wholly inside, and it stores blue, green and red at the pixel's offset. So the helper asks GetPixelOffset for the offset, works out whether three bytes fit, and compares the three stored bytes directly with the RGBTRIPLE. I do not compare against the static GetPixelData, because its argument order is only implied by the setter's description, and a direct look at the bytes is the stronger check anyway.

The correction setter needs separate care. CN4FileCalibrationEx addresses a pixel through absolute coordinates, so on a face 10 wide the point (-1, 1) is at byte 27 for the base class and at byte 33 for the derived one. For points with no negative coordinate the two addresses are the same. If both setters wrote the same value, a correction setter that stored nothing would still appear to work, because the base setter had already put those bytes there. Hence the helper gives the second setter the bitwise complement, which differs in every byte. It then requires SetPixelCalData and GetPixelCalData to agree on the result and, on success, on the value. Each call also gets a fresh copy of the point, since the derived class stores the absolute coordinates back.

For the independent face I take three further values from the end of the input, at indexes 6, 7 and 8. Indexes 0 to 5 keep their meaning as the rectangle and the point, so Exercise walks the same places as before. The buffer has 1 to 4096 bytes in a vector of exactly that size, which lets a sanitizer see an access one byte past the end. I avoid a size of zero because an empty vector may give a null pointer, and that would turn the run into a null-argument test. Widths and heights stay signed and unrestricted, because hostile sizes are what the contract covers.

Take an input whose values at 6, 7 and 8 are 10, 4 and 19, with the point (6, 0). The face is 10 by 4 and the buffer has 20 bytes. The pixel begins at byte 18 and needs bytes 18 to 20, but byte 19 is the last one. Today these values do not select a face or a buffer at all. With the new run, SetPixelData has to return 0 here, and a setter that tested only the pixel's first byte would abort the run even without a sanitizer.

The byte order shows up in a 100-byte input, for which value is 100, 12 and 0x80 in blue, green, red order. When the pixel fits, the buffer must hold exactly 100, 12, 128 at the offset. A setter with first and third swapped would leave 128, 12, 100, which the current code accepts and the new comparison rejects.

Modules allow a stronger check. If GetModuleData returns the needed size, every pixel of the area fitted, so SetModuleData with the same area must return that size too. On the independent buffer I also require the contents to be unchanged. That holds even when negative coordinates make two area positions share one pixel, because both positions were read with the same value. In Exercise I compare only the results, and I still make the SetModuleData call when the read failed, so that partial copies stay covered. The existing kWalkLimit bounds the module allocation in both places.

For areas, a nonzero result from SetAreaCalData means the rectangle was neither empty nor refused. If the top-left pixel can then be read, it must hold the value. The offset and average operations run just before this, only for their memory accesses, because a useful expected average would mean rebuilding the loop they already contain. The cost stays small: the library refuses areas of more than 4 * (dataSize / 3) + 4 pixels, which is 5464 for 4096 bytes.

The new run comes first in LLVMFuzzerTestOneInput, ahead of the two path strings, so it does not depend on whether the bytes make a usable file. The opening comment has to mention it, and std::copy_n and std::min need the algorithm header. For seeds, I would keep a pixel that ends exactly at the buffer's end, one that crosses it by a byte, and a point with a negative coordinate.

@@ -2,8 +2,10 @@
 // read as a calibration file (leniently, whatever its headers say), its pixels
 // are read and edited through points and rectangles taken from the input's
 // last bytes, and a face small enough is written and read back, which must
-// give the same headers and pixels. Nothing may touch memory outside the
-// buffers.
+// give the same headers and pixels. The static operations also run on a face
+// and a buffer that belong to no file, and what they store must be what the
+// buffer then holds. Nothing may touch memory outside the buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 // Faces larger than this are read but not walked or written: a header may
 // claim a face of two gigabytes that the buffer only holds as zero pages.
 constexpr unsigned long kWalkLimit = 1 << 16;
+
+// The largest buffer made for the static operations apart from any file.
+constexpr std::size_t kLooseLimit = 4096;
 
 std::string ScratchDir() {
   static const std::string dir = [] {
@@ -38,6 +43,31 @@
   std::memcpy(&v, data + size - from, 4);
   // Mostly small values, so the walks meet the face; sometimes extreme ones.
   return (v & 0x40000000) ? v : v % 64;
+}
+
+// Stores a pixel through both static setters and aborts unless the buffer then
+// holds it, or the pixel is refused for lying outside. Every call gets a fresh
+// copy of pt: the correction operations change the point they are given.
+void CheckPixelStores(CPoint pt, RGBTRIPLE value, CSize face, unsigned char* buffer, unsigned long bytes) {
+  CPoint p = pt;
+  const int offset = CN4FileCalibration::GetPixelOffset(&p, &face);
+  const bool inside = buffer != nullptr && offset >= 0 && static_cast<unsigned long>(offset) + 3 <= bytes;
+  p = pt;
+  const int stored = CN4FileCalibration::SetPixelData(&p, value.rgbtRed, value.rgbtGreen, value.rgbtBlue, &face,
+                                                      buffer, bytes);
+  if ((stored != 0) != inside) std::abort();
+  if (inside && std::memcmp(buffer + offset, &value, sizeof value) != 0) std::abort();
+
+  // Other bytes than above, so a setter that stores nothing is noticed.
+  const RGBTRIPLE flipped{static_cast<BYTE>(~value.rgbtBlue), static_cast<BYTE>(~value.rgbtGreen),
+                          static_cast<BYTE>(~value.rgbtRed)};
+  const auto width = static_cast<unsigned long>(face.cx);
+  RGBTRIPLE out{};
+  p = pt;
+  const int set = CN4FileCalibrationEx::SetPixelCalData(&p, flipped, width, buffer, bytes);
+  p = pt;
+  const int got = CN4FileCalibrationEx::GetPixelCalData(&p, &out, width, buffer, bytes);
+  if (set != got || (got != 0 && std::memcmp(&out, &flipped, sizeof out) != 0)) std::abort();
 }
 
 void Exercise(CN4FileCalibrationEx& f, const std::uint8_t* data, std::size_t size) {
@@ -65,8 +95,9 @@
   const int need = f.GetModuleData(&a, nullptr, 0);
   if (need > 0 && static_cast<unsigned long>(need) <= kWalkLimit) {
     std::vector<unsigned char> module(static_cast<std::size_t>(need));
-    f.GetModuleData(&a, module.data(), module.size());
-    f.SetModuleData(&a, module.data(), module.size());
+    const int got = f.GetModuleData(&a, module.data(), module.size());
+    const int put = f.SetModuleData(&a, module.data(), module.size());
+    if (got == need && put != need) std::abort();
   }
   CSize face(static_cast<LONG>(f.GetCols()), static_cast<LONG>(f.GetRows()));
   unsigned long bytes = 0;
@@ -75,11 +106,50 @@
   p = pt;
   CN4FileCalibration::GetPixelData(&p, &c1, &c2, &c3, &face, buffer, bytes);
   CN4FileCalibration::SetPixelData(&p, c3, c2, c1, &face, buffer, bytes);
+  CheckPixelStores(pt, value, face, buffer, bytes);
+}
+
+// Runs the static operations on a face and a buffer sized independently by the
+// input, so the face may claim more or fewer pixels than the buffer holds.
+void ExerciseLoose(const std::uint8_t* data, std::size_t size) {
+  CRect a(Tail(data, size, 0), Tail(data, size, 1), Tail(data, size, 2), Tail(data, size, 3));
+  const CPoint pt(Tail(data, size, 4), Tail(data, size, 5));
+  CSize face(Tail(data, size, 6), Tail(data, size, 7));
+  std::vector<unsigned char> buffer(1 + static_cast<std::uint32_t>(Tail(data, size, 8)) % kLooseLimit);
+  std::copy_n(data, std::min(size, buffer.size()), buffer.begin());
+  const auto bytes = static_cast<unsigned long>(buffer.size());
+  const RGBTRIPLE value{static_cast<BYTE>(size), static_cast<BYTE>(size >> 3), 0x80};
+  CheckPixelStores(pt, value, face, buffer.data(), bytes);
+
+  // A module read out whole goes back whole and leaves the buffer as it was.
+  const int need = CN4FileCalibration::GetModuleData(&a, nullptr, 0, &face, buffer.data(), bytes);
+  if (need > 0 && static_cast<unsigned long>(need) <= kWalkLimit) {
+    std::vector<unsigned char> module(static_cast<std::size_t>(need));
+    const auto length = static_cast<unsigned long>(need);
+    if (CN4FileCalibration::GetModuleData(&a, module.data(), length, &face, buffer.data(), bytes) == need) {
+      const std::vector<unsigned char> before = buffer;
+      const int put = CN4FileCalibration::SetModuleData(&a, module.data(), length, &face, buffer.data(), bytes);
+      if (put != need || buffer != before) std::abort();
+    }
+  }
+
+  // An area that was set shows the value at its top-left corner.
+  const auto width = static_cast<unsigned long>(face.cx);
+  RGBTRIPLE out{};
+  int clipped = 0;
+  CN4FileCalibrationEx::OffsetAreaCalData(&a, value, width, buffer.data(), bytes, &clipped);
+  CN4FileCalibrationEx::GetAreaAvgCalData(&a, &out, width, buffer.data(), bytes);
+  if (CN4FileCalibrationEx::SetAreaCalData(&a, value, width, buffer.data(), bytes) != 0 &&
+      CN4FileCalibrationEx::GetAreaTopLeftCalData(&a, &out, width, buffer.data(), bytes) != 0 &&
+      std::memcmp(&out, &value, sizeof out) != 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ExerciseLoose(data, size);
   const std::string path = ScratchDir() + "/input.CA4";
   const std::string copy = ScratchDir() + "/copy.CA4";
   {
